While playing, draw_hud draws every spare ship one by one, however many lives a player has. With enough lives, the single-player row runs past the right wall, and in versus mode the two rows run into each other around the middle of the field, so neither can be read. A row that has outgrown its share of the field should instead show one ship and the number of spare ships. In versus mode each player's share is half the field. Rows that still fit must look exactly as they do today, and so must the "Game Over" notes.

The spare ships are drawn by draw_lives_row, which loops k from 1 to lives - 1 and places a ship at x0 + step * (k - 1). Nothing in that loop compares the position with a wall or with the other player's row. The row is therefore correct only while lives stays small, and these lines set no such limit. Extra lives are probably awarded during play, so a long game can plausibly reach the bad cases.

The walls give the exact limits. field_left is 175 and field_right is 465, and the ships stand 12 pixels apart. In single-player mode the 25th ship is at 175 + 12 * 24 = 463, just inside the right wall, and the 26th would be at 475, which is the column of the border tiles. With 30 lives there are 29 spare ships, and the present loop puts the last one at 511, well outside the field.

Versus mode fails much earlier, because player 2's row starts at 465 and runs leftward. With 14 lives each, both players have 13 spare ships. Player 1's 13th ship is at 319 and player 2's is at 321, so they are practically on top of each other. With 13 lives each, the innermost ships are at 307 and 333, which leaves a clear gap. Twelve ships per player is therefore the sensible limit in versus mode.

Both limits follow from one calculation. The number of ships that stand between the walls is (field_right - field_left) / ship_step + 1, which is 290 / 12 + 1 = 25 in integer arithmetic. Half of that, again rounded down, is 12. I derive the constant from the wall positions instead of writing 25 and 12 by hand, so the limits follow if the field or the spacing ever changes. The mode then selects either the whole value or half of it.

For a row that is too long, I considered simply stopping at the limit, but that would show the same picture for 13 and 20 spare ships and hide what the player wants to know. Reducing the spacing would make the ships overlap and would only postpone the problem. One ship followed by a count such as "x13" takes little space and is exact. The number counts spare ships, not lives, so it means the same as the row it replaces.

The count needs a position on each side. For player 1 it starts at x0 + step, which is 187, where the second ship would have been. For player 2 the same expression gives 453, and the text has to end there, so its text_width is subtracted. The sign of step already tells which way a row runs, so no separate alignment flag is needed. The right-hand "Game Over" note is aligned by subtracting its text width in the same way.

The text can come from the existing CachedScoreText with the prefix "x". That class builds its string with score_text, which pads to at least two digits. A count is only shown above a limit of 12 or 25, so it always has two digits already and never gains a leading zero. Each player gets a separate static object, because a single shared one would be rebuilt twice per frame whenever the two counts differ. The comment on the class has to mention this second use.

The drawing state needs some care. Ships are drawn after sip with blend 1, while text uses sip with blend 3 and its own colour. At present draw_hud calls sip(1, ...) once before both rows. If player 1's row drew a count, player 2's ships would then inherit the text blend. I therefore move the sip call into draw_lives_row, after the optional count and before the ships. Each row then sets up what it needs, and it still finishes with the ship blend and the trim colour, as it does now.

The count and the "Game Over" note want the same blend, colour, height of 466 and number of passes. Instead of a second copy of draw_out_of_lives, I turn it into a function that takes the text as a parameter, and both uses call it. The two "Game Over" calls pass game_over_text and keep their present x positions, so those notes do not move.

draw_lives_row would otherwise need eight parameters, several of them adjacent integers that are easy to swap. The start, step, limit and two colours describe one player's row and belong together, so I put them in a small struct and pass lives, the cached count and the depth separately. The comment about player 2's mirrored row moves to the place where that row is set up.

The small cases stay as they are. With 3 lives there are two ships, at x0 and x0 + step. With 1 life the ship count is 0, and with 0 lives it is -1, so the loop draws nothing and the limit is not exceeded. A single-player row with 26 lives still shows all 25 ships, and with 27 lives it becomes one ship and "x26". In versus mode the same change happens between 13 and 14 lives, for each player independently.

A test should pin down those boundaries by presenting the display with 26 and 27 lives in single-player mode, and with 13 and 14 lives in versus mode. It is also worth giving only player 1 a long row in versus mode and checking that player 2's ships look the same as they do beside a short row, since that would catch a leaked text blend. The existing reference frames probably use few lives and so should still match, but that has to be checked by running them. The signatures of draw_hud and score_text do not change, so their callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the heads-up display each frame: three score lines across the top and, only while playing,
- * the rows of spare ships and a "Game Over" note for a player out of lives. Score strings come
- * from static CachedScoreText objects inside draw_hud, so they last across frames and are rebuilt
- * only when a score changes. Everything is drawn at a depth taken from hologram_intensity.
+ * the rows of spare ships and a "Game Over" note for a player out of lives. A row too long for its
+ * share of the field is drawn as one ship and a count. Score and count strings come from static
+ * CachedScoreText objects inside draw_hud, so they last across frames and are rebuilt only when
+ * their number changes. Everything is drawn at a depth taken from hologram_intensity.
  */
 #include "app/game_flow.h"
 #include "render/qwdraw.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Holds one score line text and rebuilds it only when the score changes, so
-// the score line does not build strings every frame.
+// the score line does not build strings every frame. The counts of spare
+// ships use it too: they always have two digits, so they get no leading zero.
 class CachedScoreText {
  public:
   explicit CachedScoreText(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -37,31 +39,56 @@
 
 const std::string game_over_text = "Game Over";
 
+// The distance between neighbouring spare ships, and how many ships fit at
+// that distance from the left wall to the right one.
+constexpr int ship_step = 12;
+constexpr int ships_across_field = (field_right - field_left) / ship_step + 1;
+
+// Where and how one player's spare ships are drawn.
+struct LivesRow {
+  int x0;    // the first ship, at the player's own wall
+  int step;  // to the next ship; negative for a row that runs leftward
+  int room;  // the most ships drawn one by one
+  int colour_body;
+  int colour_trim;
+};
+
 void draw_score(const std::string& text, int x, float depth) {
   qwdraw->sip(3, 1.0f, 0, 1.0f, 1.0f);
   platform::set_color(200, 200, 10);
   qwdraw->t3d(text, static_cast<float>(x), 0, depth, 0, 2);
 }
 
-// Spare ships: the ship in play is not counted. Player 2's row runs leftward
-// from the right wall with the colours swapped.
-void draw_lives_row(int lives, int x0, int step, int colour_body,
-                    int colour_trim, float depth) {
-  // The ship in play is not drawn: with 3 lives k runs 1 and 2, drawing ships at x0 and x0 + step;
-  // 0 or 1 lives draw nothing.
-  for (int k = 1; k <= lives - 1; ++k) {
-    const float x = static_cast<float>(x0 + step * (k - 1));
-    set_colour_id(colour_body);
+// A text level with the spare ships.
+void draw_bottom_note(const std::string& text, int x, float depth) {
+  qwdraw->sip(3, 1.0f, 0, 1.0f, 1.0f);
+  platform::set_color(200, 200, 10);
+  qwdraw->t3d(text, static_cast<float>(x), 466, depth, 0, 1);
+}
+
+// Spare ships: the ship in play is not counted. More ships than the row has
+// room for are drawn as one ship with their count beside it.
+void draw_lives_row(const LivesRow& row, int lives,
+                    CachedScoreText& count_text, float depth) {
+  // With 3 lives two ships are drawn, at x0 and x0 + step; 0 or 1 lives draw nothing.
+  int ships = lives - 1;
+  if (ships > row.room) {
+    const std::string& count = count_text.get(ships);
+    // The count starts where the second ship would stand, or ends there in a leftward row.
+    int count_x = row.x0 + row.step;
+    if (row.step < 0) count_x -= platform::text_width(count);
+    draw_bottom_note(count, count_x, depth);
+    ships = 1;
+  }
+  // Only now, because the count is drawn in another blend mode.
+  qwdraw->sip(1, 1.0f, 0, 1.0f, 1.0f);
+  for (int k = 0; k < ships; ++k) {
+    const float x = static_cast<float>(row.x0 + row.step * k);
+    set_colour_id(row.colour_body);
     qwdraw->i3d(sprites10, x, 472, 8, depth, 0, 1);
-    set_colour_id(colour_trim);
+    set_colour_id(row.colour_trim);
     qwdraw->i3d(sprites10, x, 472, 9, depth, 0, 1);
   }
-}
-
-void draw_out_of_lives(int x, float depth) {
-  qwdraw->sip(3, 1.0f, 0, 1.0f, 1.0f);
-  platform::set_color(200, 200, 10);
-  qwdraw->t3d(game_over_text, static_cast<float>(x), 466, depth, 0, 1);
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
   static CachedScoreText p1_text("1up ");
   static CachedScoreText p2_text("2up ");
   static CachedScoreText high_text("");
+  static CachedScoreText p1_count("x");
+  static CachedScoreText p2_count("x");
   const float depth = static_cast<float>(hologram_intensity);
 
   draw_score(p1_text.get(player1->score), 172, depth);
@@ -90,18 +119,23 @@
   draw_score(p2, 468 - platform::text_width(p2), depth);
 
   if (game_state != state_playing) return 0;
-  qwdraw->sip(1, 1.0f, 0, 1.0f, 1.0f);
-  draw_lives_row(player1->lives, field_left, 12, player_colour_a,
-                 player_colour_b, depth);
+  // In versus mode the two rows share the field, half of it each.
+  const int room =
+      versus_mode == 0 ? ships_across_field : ships_across_field / 2;
+  const LivesRow p1_row{field_left, ship_step, room, player_colour_a,
+                        player_colour_b};
+  draw_lives_row(p1_row, player1->lives, p1_count, depth);
   // Outside versus mode only player 1's row shows and no "Game Over" note is drawn.
   if (versus_mode == 0) return 0;
-  draw_lives_row(player2->lives, field_right, -12, player_colour_b,
-                 player_colour_a, depth);
-  if (player1->lives == 0) draw_out_of_lives(field_left, depth);
+  // Player 2's row runs leftward from the right wall with the colours swapped.
+  const LivesRow p2_row{field_right, -ship_step, room, player_colour_b,
+                        player_colour_a};
+  draw_lives_row(p2_row, player2->lives, p2_count, depth);
+  if (player1->lives == 0) draw_bottom_note(game_over_text, field_left, depth);
   if (player2->lives == 0) {
     // The note is right-aligned so that it ends at the right wall.
-    draw_out_of_lives(field_right - platform::text_width(game_over_text),
-                      depth);
+    draw_bottom_note(game_over_text,
+                     field_right - platform::text_width(game_over_text), depth);
   }
   return 0;
 }
